Warn a dealer before the tender period closes under an unfinished tender. Today the only message comes when the period has already ended, and by then the price can no longer be tendered. A dealer who has a price in the tender row, is waiting for its check, or has the confirmation sheet open should get a short notice on the car page as the countdown comes down to five minutes, one minute and ten seconds. It should give the time left and what is still outstanding. Dealers with nothing to tender, or who are on another page, should see nothing new.

The tender countdown runs in a handler that posts to the main queue. On each tick it rewrites `tenderEndTime` with the seconds left until `tenderClosesAt_`. When `judgeAuctionCurrentState()` is 2, it then passes that text to the `TenderCell` at section 2, row 0. That row is the only place where the time left appears before the close.

The message about time at the close comes from `tenderPeriodEnded()`. It works out whether a price check is running or the confirmation sheet is up, puts the sheet away, and shows `kTenderEndedText` if either was true. So the dealers the page knows to be in the middle of a tender are told once it is too late. A dealer who has a price in the row but has not confirmed it gets no message there at all.

The row's own countdown is easy to miss. The row may be scrolled off the table, in which case `visibleCellAt` probably gives nothing to update, and the confirmation sheet stands over the page while it is open. A notice that does not depend on the row is therefore what is needed, and `showError` already serves that role for the message at the close, with `MaskType::None`.

The tick can detect the moment by itself. It reads the old text to compute `wasOpen` and then overwrites it, so I keep the old number in `before` and compare it with the new one. A mark is reached when `before` is above it and the new count is at or below it. This needs no extra member on the page, which suits me because the class declaration stays as it is.

Testing for equality with the mark would be simpler, but it is fragile. The count comes from the clock rather than from subtracting one, so a late tick can jump over a value. With the crossing test, a tick that goes from 320 to 45 passes both 300 and 60 and still gives a single notice. That notice says 45 seconds, because the text uses the count itself and not the mark.

I choose 300, 60 and 10 seconds. Five minutes leaves time to reconsider a price, and one minute is enough to confirm it. Ten seconds is the last useful moment for someone whose sheet opened after the one-minute mark. A dealer who opens the car with 50 seconds left hears only the ten-second notice, which is fine because the count is already short when the page opens.

The notice needs the same knowledge that `tenderPeriodEnded()` works out, plus the case of a price that only sits in the row. I put that into `tenderStepOf`, which answers with a `TenderStep`. Computing it separately in the tick would leave two definitions of "about to tender" that could drift apart. `tenderPeriodEnded()` then tells the dealer for `Checking` and `SheetUp` only, so the message at the close goes to the same dealers as now.

The order inside `tenderStepOf` matters. The present condition is `checking || sheetUp`, and `sheetUp` counts whatever request is running. I therefore look at the sheet first and at the request second, which keeps that condition exact. When the running request is the tender itself and no sheet is up, the step is `None`: the dealer has done everything there is to do, and a reminder to hurry would be wrong.

Whether a page is presented or on its way in is asked with the same expression in `dismissWhenShown`, `tenderPeriodEnded()` and `isTenderBusy()`. The new step would use it too, so I give it one name, `isPagePresented`. The extra `isBeingDismissed()` check stays with the step, because `isTenderBusy()` does count a sheet that is still leaving and must go on doing so.

The notice must not follow the dealer elsewhere. I show it only while `appearanceState()` is `Appeared`, so a page pushed over the car page is not covered by a text about a car it does not show. The confirmation sheet is presented over the current context, and such a presentation leaves the appearance of the page beneath alone, so the sheet case still gets through. `showsCar` additionally keeps the notice back while a load of another car is turning the page.

For a price in the row I require a value above zero, so an empty field or a bare "0" gives no reminder. The text formats the price with two decimals, as the existing alert about a price already taken does. I should still check whether `myInputPrice` can hold a preset value before the dealer types. If it can, the wording remains true, since that price is in the row and has not been tendered.

Take a car in state 2 with 61 seconds left and "12.3" in the row. On the next tick the present code sets `tenderEndTime` to "60", updates the row if it is on screen, and says nothing more. With the new code the row is updated in the same way and the page also shows "投标还剩1分钟，您填写的12.30万元尚未投标". One second later `before` is 60, which is not above the mark, so nothing repeats.

Now take the sheet open with 11 seconds left. The present tick only brings the text to "10", and the dealer next hears something when the sheet is taken away at zero. The new tick shows "投标还剩10秒，请尽快确认投标", while the sheet and its buttons stay as they are. When the count reaches zero, the existing branch returns before the notice code, so `kTenderEndedText` is not followed by a second text.

Tests should pin the notice at each mark for a price in the row, a running check and an open sheet, and its absence for an empty price and for a tender already sent. They should also cover a late tick across two marks giving one notice, and a page pushed over the car page keeping it silent. The message at the close deserves a check too: a dealer with only a price in the row must still not receive it. A car reloaded with a longer time left can pass a mark again and be told again, which I accept because the deadline itself has then moved.

@@ -53,6 +53,12 @@
 constexpr char kTenderPriceNeededText[] = "请输入投标价格";
 // How many times a closed tender period's car is loaded again while it still shows the period.
 constexpr int kTenderCloseAsks = 3;
+// The seconds left in the tender period at which a dealer with an unfinished tender is warned.
+constexpr std::array<int, 3> kTenderClosingMarks = {300, 60, 10};
+// The warning: the time left, then what is still to be done, by how far the tender has come.
+constexpr char kTenderClosingText[] = "投标还剩";
+constexpr char kConfirmTenderSoonText[] = "，请尽快确认投标";
+constexpr char kPriceBeingCheckedText[] = "，正在核对您的价格";
 
 std::string userText(std::optional<std::string> KDMUser::*field) {
   const auto& user = UserManager::sharedInstance().currentUser();
@@ -86,6 +92,59 @@
   return (convertStringToDecimal(tenThousands ? std::optional<std::string_view>(*tenThousands) : std::nullopt) * 10000)
       .truncated(0)
       .stringValue();
+}
+
+// Whether `page` is presented over another page, or on its way in.
+bool isPagePresented(const std::shared_ptr<platform::ViewController>& page) {
+  return page && (page->presentingViewController() || page->isBeingPresented());
+}
+
+// How far a dealer has come with a tender that is not sent yet.
+enum class TenderStep {
+  None,        // nothing to tender, or the tender is on its way already
+  PriceInRow,  // a price in the tender row, not confirmed there
+  Checking,    // the price is being checked
+  SheetUp,     // the confirmation sheet waits for its answer
+};
+
+// The step from the page's running check or tender, its confirmation sheet and the row's price.
+TenderStep tenderStepOf(const std::shared_ptr<KDMNetworkAPIBase>& request,
+                        const std::shared_ptr<platform::ViewController>& sheet, const std::string& price) {
+  if (isPagePresented(sheet) && !sheet->isBeingDismissed()) return TenderStep::SheetUp;
+  if (request && request->isRequesting()) {
+    const bool checking = std::dynamic_pointer_cast<KDMCheckTenderAPI>(request) != nullptr;
+    return checking ? TenderStep::Checking : TenderStep::None;
+  }
+  const bool hasPrice = !price.empty() && *Decimal::parse("0") < convertStringToDecimal(price);
+  return hasPrice ? TenderStep::PriceInRow : TenderStep::None;
+}
+
+// Whether the count came down to a warning mark between two ticks. A late tick may pass several
+// marks at once: that is one warning.
+bool reachedClosingMark(int before, int left) {
+  return std::ranges::any_of(kTenderClosingMarks, [&](int mark) { return before > mark && left <= mark; });
+}
+
+// "5分钟", "4分50秒", "45秒".
+std::string leftTimeText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// The warning for a dealer at `step`; empty when there is nothing to warn of.
+std::string tenderClosingText(TenderStep step, int seconds, const std::string& price) {
+  const std::string left = kTenderClosingText + leftTimeText(seconds);
+  switch (step) {
+    case TenderStep::SheetUp: return left + kConfirmTenderSoonText;
+    case TenderStep::Checking: return left + kPriceBeingCheckedText;
+    case TenderStep::PriceInRow:
+      return left + "，您填写的" + convertStringToDecimal(price).fixedText(2) + "万元尚未投标";
+    case TenderStep::None: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,7 +213,8 @@
           if (!self) return;
           auto& detail = *self->carDetailModel_;
           if (detail.tenderEndTime != self->tenderLeftText_) self->startTenderClock();
-          const bool wasOpen = platform::intValue(detail.tenderEndTime) > 0;
+          const int before = platform::intValue(detail.tenderEndTime);
+          const bool wasOpen = before > 0;
           if (wasOpen) {
             detail.tenderEndTime = std::to_string(secondsUntil(self->tenderClosesAt_));
             self->tenderLeftText_ = detail.tenderEndTime;
@@ -177,6 +237,15 @@
           if (self->judgeAuctionCurrentState() != 2) return;
           if (auto tender = std::dynamic_pointer_cast<TenderCell>(self->visibleCellAt({2, 0})))
             tender->updateLeftTimeWithSecond(detail.tenderEndTime);
+          // The row may be scrolled away or under the sheet: a dealer with an unfinished tender is
+          // warned while there is still time, but only on this page and about the car it shows.
+          const int left = platform::intValue(detail.tenderEndTime);
+          if (!reachedClosingMark(before, left)) return;
+          if (self->appearanceState() != platform::AppearanceState::Appeared) return;
+          if (!self->showsCar(detail.publishID)) return;
+          const TenderStep step =
+              tenderStepOf(self->tenderApi_.lock(), self->tenderSheet_.lock(), detail.myInputPrice);
+          if (step != TenderStep::None) showError(tenderClosingText(step, left, detail.myInputPrice));
         });
       });
       break;
@@ -389,7 +458,7 @@
 // dismissal during a presentation would be lost). False when it is not presented.
 bool dismissWhenShown(const std::weak_ptr<platform::ViewController>& weak) {
   auto page = weak.lock();
-  if (!page || !(page->presentingViewController() || page->isBeingPresented())) return false;
+  if (!isPagePresented(page)) return false;
   page->whenTransitionEnds([weak] {
     auto shown = weak.lock();
     auto presenter = shown ? shown->presentingViewController() : nullptr;
@@ -427,14 +496,10 @@
   if (tenderEndedCar_ == car) return;
   tenderEndedCar_ = car;
   tenderCar_.clear();
-  auto running = std::dynamic_pointer_cast<KDMCheckTenderAPI>(tenderApi_.lock());
-  const bool checking = running && running->isRequesting();
-  auto sheet = tenderSheet_.lock();
-  const bool sheetUp =
-      sheet && (sheet->presentingViewController() || sheet->isBeingPresented()) && !sheet->isBeingDismissed();
+  const TenderStep step = tenderStepOf(tenderApi_.lock(), tenderSheet_.lock(), carDetailModel_->myInputPrice);
   putAwayTenderSheet();
-  // Told only when about to tender; the bid area tells everyone else.
-  if (checking || sheetUp) showError(kTenderEndedText);
+  // Told only when about to tender; the bid area tells everyone else, a price left in the row too.
+  if (step == TenderStep::Checking || step == TenderStep::SheetUp) showError(kTenderEndedText);
 }
 
 void AuctionViewController::judgeShowPicGuide() {
@@ -536,8 +601,8 @@
 
 bool AuctionViewController::isTenderBusy() const {
   if (auto running = tenderApi_.lock(); running && running->isRequesting()) return true;
-  auto sheet = tenderSheet_.lock();
-  return sheet && (sheet->presentingViewController() || sheet->isBeingPresented());
+  // A sheet on its way out still counts: the next one could not be presented yet.
+  return isPagePresented(tenderSheet_.lock());
 }
 
 void AuctionViewController::showTenderRefusal(const std::optional<std::string>& code) {
